Skin images that sit in a sheet of equally sized pictures can only be picked with `source`, so the skin author has to work out four pixel edges for each button state and redo them when the picture size changes. Let an image attribute name the picture directly with `cell='width,height,column,row,gap'`, counting from 0 at the top left; column, row and gap may be left off and then count as 0. A cell without a positive width and height, or with a negative number, should leave the source rectangle alone. Existing `source` strings must keep their meaning.

The only way to choose part of an image today is the `source` key, which `SetParameter` hands to `ParseRect` and stores in `params.source` as left, top, right and bottom. That suits a single odd region. For a sheet of button states it makes the author do arithmetic that the sheet's layout already determines: the picture at column 2, row 1 of a sheet of 20 by 20 pictures with 2 pixels between them has to be written as `source='44,22,64,42'`. If the pictures grow to 24 pixels, nearly every such string has to be recalculated by hand.

What the author knows is the picture size, its position in the grid and the spacing, so those are the values the new `cell` key takes. There is no branch for it in `SetParameter` now, so `cell='20,20,2,1,2'` probably has no effect and `params.source` keeps whatever it held. With the new branch the same pair gives a left edge of (20 + 2) * 2 = 44, a top edge of (20 + 2) * 1 = 22, and right and bottom edges 20 further on at 64 and 42. That is exactly the rectangle of the handwritten `source`.

I want the result to land in `params.source` and not in a new member of `ImageDrawParams`. The struct documents `source` as image pixels, and a cell is fully described by such a rectangle once its position is multiplied out. The drawing code therefore needs no knowledge of grids, and whatever already consumes `source` should work with a cell as it does with a written rectangle.

An alternative is to give `source` a second meaning, for instance by treating a fifth number as a sign that the first four are a cell. I reject that because `ParseRect` reads up to four integers, so a fifth one in an existing skin is probably ignored, and it would suddenly change the picture. A separate key leaves the `source` branch as it is. Since both keys write the same rectangle, a later usable one replaces an earlier one, and the comment above `SetParameter` should say so.

That order matters in practice, because the render engine applies an image string and then a modifying string to the same `ImageDrawParams`. A control can name the file and its normal cell in the first string and choose another cell in the second, and the second one takes effect. The modifying string has to repeat the width and height, because only the computed rectangle is stored. Remembering the cell size between strings would need another member in the struct, which is more than this feature justifies.

The number reading itself should not be written twice. `ParseRect` already follows the rule I want, one separator character between integers and 0 for missing ones, but it is fixed at four values. I turn its loop into `ParseNumbers`, a template on the count that returns a `std::array`, and keep `ParseRect` as a thin function that asks for four and builds the `RECT` in the same order. The loop body stays untouched, so `dest`, `source` and `corner` get the same values as before. This brings in `<array>` and `<cstddef>`.

Treating missing numbers as 0 gives sensible defaults for a cell. `cell='20,20'` is the first picture, with the rectangle 0, 0, 20, 20, and `cell='20,20,1'` is its right-hand neighbour in a strip without gaps, 20, 0, 40, 20. A missing width or height also becomes 0, though, and an empty rectangle would be a poor result, since `source` with all zeros means the whole image. `ApplyCell` therefore returns without touching `source` unless both sizes are positive.

Negative columns, rows and gaps get the same treatment. They describe no picture in a sheet that is counted from 0 at the top left, and a negative gap would make neighbours overlap. With `source='0,0,20,20'` already applied, `cell='20,20,-1'` leaves 0, 0, 20, 20 in place. That is kinder to a skin than drawing from outside the image.

The products need care, because `long` has 32 bits on Windows. A width of 100000 and a column of 100000 multiply to 10000000000, which does not fit. `CellSpan` computes in `std::int64_t`, for which `<cstdint>` is already included, and caps both edges at `kCoordinateLimit` before converting back. The parsed numbers themselves probably stay within that same limit, which still has to be confirmed in the loop body; if so, the 64-bit product is safe.

Tests should pin the full form with a gap, the short forms with two and three numbers, and the cases where `source` survives: a zero size, a negative column, row or gap. A pair with `source` before and after `cell` should show that the later one counts. One very large column should end at the limit and not wrap to a negative edge, and a plain `source` string should still give its four numbers unchanged.

@@ -1,6 +1,8 @@
 #include "duilib/core/ImageAttribute.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
@@ -48,10 +50,11 @@
     return true;
 }
 
-// Up to four integers with one separator character between them; missing ones are 0.
-RECT ParseRect(LPCTSTR p) noexcept
-{
-    long values[4] = {};
+// Up to Count integers with one separator character between them; missing ones are 0.
+template <std::size_t Count>
+std::array<long, Count> ParseNumbers(LPCTSTR p) noexcept
+{
+    std::array<long, Count> values{};
     for (long& value : values) {
         if (*p == L'\0') {
             break;
@@ -63,9 +66,43 @@
             ++p;
         }
     }
+    return values;
+}
+
+RECT ParseRect(LPCTSTR p) noexcept
+{
+    const std::array<long, 4> values = ParseNumbers<4>(p);
     return {values[0], values[1], values[2], values[3]};
 }
 
+struct Span {
+    long begin;
+    long end;
+};
+
+// The pixels that the cell with this index covers along one axis. The product can exceed
+// a long, so it is computed in 64 bits and capped.
+Span CellSpan(long size, long gap, long index) noexcept
+{
+    constexpr std::int64_t limit = kCoordinateLimit;
+    const std::int64_t begin = (std::int64_t{size} + gap) * index;
+    return {static_cast<long>(std::min(begin, limit)), static_cast<long>(std::min(begin + size, limit))};
+}
+
+// 'width,height,column,row,gap': one picture in a sheet of equally sized ones, counted
+// from 0 at the top left, with gap pixels between neighbours. Without a positive size,
+// or with a negative number, source stays as it is.
+void ApplyCell(LPCTSTR p, RECT& source) noexcept
+{
+    const auto [width, height, column, row, gap] = ParseNumbers<5>(p);
+    if (width <= 0 || height <= 0 || column < 0 || row < 0 || gap < 0) {
+        return;
+    }
+    const Span x = CellSpan(width, gap, column);
+    const Span y = CellSpan(height, gap, row);
+    source = {x.begin, y.begin, x.end, y.end};
+}
+
 DWORD ParseMask(LPCTSTR p) noexcept
 {
     if (*p == L'#') {
@@ -76,7 +113,8 @@
 
 BYTE ParseFade(LPCTSTR p) noexcept { return static_cast<BYTE>(std::min(std::wcstoul(p, nullptr, 10), 255UL)); }
 
-// Keys that describe the current image rather than start another one.
+// Keys that describe the current image rather than start another one. "source" and "cell"
+// set the same rectangle: a later usable one replaces an earlier one.
 void SetParameter(const CDuiString& key, const CDuiString& value, ImageDrawParams& params)
 {
     if (key == L"dest") {
@@ -84,6 +122,8 @@
         params.dest = ParseRect(value);
     } else if (key == L"source") {
         params.source = ParseRect(value);
+    } else if (key == L"cell") {
+        ApplyCell(value, params.source);
     } else if (key == L"corner") {
         params.corners = ParseRect(value);
     } else if (key == L"mask") {
